Several checks in the service's page tests expect an empty text or a count of zero. They also pass when the page never answers, because an unanswered or throwing script reads as 0 or as "". The missing-element list, the script, logo and message markup counts, and the test card's size comparison are affected. These checks must hold only when the page really gave the expected value. When a page load, one of these checks or a wait fails, the message should say what the page answered, or why it gave no value. Every existing expectation stays in force, and the new behaviour needs a test.

The weak point is the way a script's result reaches a check. `eval` returns whatever `testenv::evaluate` hands back, and that helper falls back to a default `QVariant` when no value arrives within its timeout, which is 10000 ms here. A script that throws ends the same way, with an empty result. The tests then convert the result with `toInt()` or `toString()`, and an empty result converts to 0 or to an empty string.

That is harmless where a check wants 3 tiles or a particular title, because 0 and "" are then wrong answers. It matters where the wanted value is itself 0 or empty. The list of absent element ids is compared with `QString()`, and the counts of `script` elements, of `.tile img` and of `#messages b` are compared with 0. Each of these checks passes if the page stops answering just before it runs, and two of them are the ones that show hostile text did not become markup.

The card's size in the embed test has a subtler form of the problem. It compares `clientWidth` with `innerWidth` and `clientHeight` with `innerHeight`, each read by its own `eval`. If only the card is missing, 0 is compared with the real view size and the check fails as it should. If neither script is answered, 0 equals 0 and the check passes.

Take the logo count as a concrete input. On a healthy page `document.querySelectorAll('.tile img').length` gives 0, and the check passes both now and afterwards. If the page gives no reply, `toInt()` also yields 0 today, so the check passes again. With the new lines the reply is empty, `ask` sets the error "no reply from the page", and `gives` fails with the expression, the wanted 0 and that reason.

The cure has to separate "the value is 0" from "there is no value" before any conversion takes place. `ask` therefore wraps the expression in a function that returns a JSON text: an object with `value` when the expression succeeds, or with `error` when it throws. Any real answer, including 0, "" and an empty array, arrives as a non-empty string. An empty string can then only mean that nothing came back.

I considered testing `isValid()` on the `QVariant` instead, which would be shorter. It would cover a reply that never came, but it would tie the checks to how the engine represents a null or a failed script, and it could not say what went wrong. The envelope carries the exception's own text, so a null element shows up as a TypeError and not as a puzzling number. Returning -1 for a missing count would work for counts alone and would do nothing for the id list.

One case falls between the two branches. `JSON.stringify` leaves out a property whose value is undefined, so an expression such as `window.absent` produces an object with neither key. `ask` reports that as an undefined value, so it cannot match an expected 0. An expression that does not parse stops the whole wrapper from compiling; nothing useful comes back, and it counts as no reply.

`gives` takes the expected value as a `QJsonValue`, so one function serves numbers, strings, booleans and arrays, and the comparison respects type. The string "0" no longer stands in for the number 0, which `toInt()` would have allowed. Returning a gtest `AssertionResult` lets the tests keep `EXPECT_TRUE` and still print what was wanted and what came back.

Waiting needs the same information. `waitFor` currently returns a plain bool, so a timeout reports only "false", whether the condition was false or threw on every poll. I put the polling in `comesToGive`, which asks afresh each time and keeps the last answer for its failure message, and `waitFor` becomes that call with `true` as the expected value. An exception still counts as "not yet", which matters because a condition may be polled before the page has set up what it reads. The one narrowing is that a condition has to give `true` itself, not merely something truthy. The conditions passed to it are probably all comparisons, so they meet that.

`load` has a similar blind spot: a load that fails and one that never finishes both return false. The `done` and `ok` flags already tell the two apart, so the function can return an `AssertionResult` that names the case along with the address. The 20-second limit and the disconnect before the return stay as they are, and a successful load still satisfies `ASSERT_TRUE`.

In the view page test, the data-channel wait and the title check can use the new calls directly. The id then travels as an expected value and no longer needs to be pasted into a condition, and the serialising trick with `mid(1)` and `chopped(1)` moves into `literal`, which the id list also uses. The list comes back as an array and is compared with an empty `QJsonArray`, so a failure still prints exactly the absent names. For instance, if only `footer` were absent, the message would show `["footer"]` against `[]`.

The step that resizes the plugin throws its result away today, so an exception there would surface only as a later timeout. `run` wraps the statements in a function that ends with `return true`, and the test stops at once if one of them throws. The wait after it asks for the width and height as a pair and expects 500 and 355, so a card of the wrong size is reported with its real measurements. In the embed test, the view's size is fetched once and must have arrived before the card is compared with it.

I keep `eval` for checks that an empty result cannot satisfy, such as those that want non-empty text, since they already fail without an answer. Converting them would only improve their messages, and a comment on `eval` can say which kind of check belongs in `gives`. `ask` itself is built on `eval`, so the timeout for a single script is unchanged.

Because the checks now rest on this small layer, it needs a test that would fail if the layer became lenient again. An empty document is enough, so that test needs no service. It should pin down that a throwing expression, an undefined value, an unparsable expression and the string "0" all fail against 0, that the exception's text is kept, and that a throwing wait ends in failure. It should also confirm that a real 0, a real empty string and a real empty array still pass, since a check that rejected everything would be no better.

@@ -27,6 +27,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
 }
 
+// A value as a JavaScript literal, quoted and escaped by the JSON writer. It serialises a
+// one-element array and cuts off its brackets: ["abc"] becomes "abc".
+QString literal(const QJsonValue &value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
+// What a page answers to an expression: its value, or the reason why there is none. The two are
+// kept apart because a missing answer would otherwise convert to 0 or to an empty text.
+struct Answer {
+    QJsonValue value;
+    QString error;
+
+    bool is(const QJsonValue &expected) const { return error.isEmpty() && value == expected; }
+    // For failure messages.
+    QString told() const { return error.isEmpty() ? literal(value) : error; }
+};
+
 // A page in a shown view: a page nobody can see gets no animation frames.
 class WebPage {
 public:
@@ -40,8 +59,8 @@
     ~WebPage() { view_.setPage(nullptr); }
 
     // Starts the load and waits up to 20 seconds for loadFinished. A load that fails and one that
-    // never finishes both return false, because ok changes only in the handler.
-    bool load(const QString &url) {
+    // never finishes are both failures, and the message tells them apart.
+    ::testing::AssertionResult load(const QString &url) {
         bool done = false, ok = false;
         QObject::connect(&page_, &QWebEnginePage::loadFinished, &page_, [&](bool success) {
             done = true;
@@ -54,14 +73,69 @@
         // null receiver this drops every connection to loadFinished on this page, so a handler
         // added elsewhere would not survive a load().
         QObject::disconnect(&page_, &QWebEnginePage::loadFinished, nullptr, nullptr);
-        return ok;
-    }
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url << (done ? " failed to load" : " did not finish loading in 20 seconds");
+    }
+    // The bare result. A script that throws or is never answered gives an empty one, which converts
+    // to 0, to false and to "". A check that one of these would satisfy belongs in gives().
     QVariant eval(const QString &script) { return testenv::evaluate(&page_, script, 10000); }
-    // Evaluates the condition afresh on each poll. An invalid result converts to false and so
-    // counts as "not yet", which lets a condition be polled before the page has set up what it
-    // reads.
-    bool waitFor(const QString &condition, int timeoutMs = 10000) {
-        return testenv::waitUntil([&] { return eval(condition).toBool(); }, timeoutMs);
+    // Evaluates one expression. The value travels inside a JSON object, so every real answer, even
+    // 0 or "", is a text that is not empty, and an exception arrives with its own message.
+    Answer ask(const QString &expression) {
+        const QByteArray reply =
+            eval(QStringLiteral("(function () {"
+                                " try { return JSON.stringify({value: (%1)}); }"
+                                " catch (e) { return JSON.stringify({error: String(e)}); }"
+                                " })()")
+                     .arg(expression))
+                .toString()
+                .toUtf8();
+        Answer answer;
+        if (reply.isEmpty()) {
+            answer.error = QStringLiteral("no reply from the page");
+            return answer;
+        }
+        const QJsonObject envelope = QJsonDocument::fromJson(reply).object();
+        answer.value = envelope.value(QLatin1String("value"));
+        // JSON.stringify leaves out a member that is undefined, so then neither key is there.
+        if (envelope.contains(QLatin1String("error")))
+            answer.error = envelope.value(QLatin1String("error")).toString();
+        else if (answer.value.isUndefined())
+            answer.error = QStringLiteral("the value is undefined");
+        return answer;
+    }
+    // Holds only when the page answered, and with this very value.
+    ::testing::AssertionResult gives(const QString &expression, const QJsonValue &expected) {
+        const Answer answer = ask(expression);
+        if (answer.is(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << ": wanted " << literal(expected) << ", got " << answer.told();
+    }
+    // Asks afresh on each poll until the expected value comes. An expression that throws counts as
+    // "not yet", which lets a page be polled before it has set up what the expression reads.
+    ::testing::AssertionResult comesToGive(const QString &expression, const QJsonValue &expected,
+                                           int timeoutMs = 10000) {
+        Answer last;
+        const auto arrived = [&] {
+            last = ask(expression);
+            return last.is(expected);
+        };
+        if (testenv::waitUntil(arrived, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << ": wanted " << literal(expected) << " within " << timeoutMs
+               << " ms, last got " << last.told();
+    }
+    // For a condition, which has to give true itself and not just something that converts to it.
+    ::testing::AssertionResult waitFor(const QString &condition, int timeoutMs = 10000) {
+        return comesToGive(condition, true, timeoutMs);
+    }
+    // Runs statements that have no value of their own; fails when one of them throws.
+    ::testing::AssertionResult run(const QString &statements) {
+        return gives(QStringLiteral("(function () { %1 return true; })()").arg(statements), true);
     }
     // For loads that must not go through load(), such as a javascript: URL: it runs in the current
     // document and need not end in loadFinished, so waiting for that signal could use up the whole
@@ -76,7 +150,31 @@
 
 } // namespace
 
-// The tests share one service process and each opens its own WebPage. A start error is kept in
+// The checks themselves, on an empty document that needs no service: an answer that never came
+// must not pass for a zero or an empty text.
+TEST(WebPageTest, ChecksFailWithoutAnAnswerAndAcceptRealEmptyOnes) {
+    WebPage page;
+    ASSERT_TRUE(page.load(QStringLiteral("about:blank")));
+
+    // There is no such element, so reading its text throws.
+    const QString throwing = QStringLiteral("document.getElementById('absent').textContent");
+    EXPECT_FALSE(page.gives(throwing, 0));
+    EXPECT_FALSE(page.gives(throwing, QString()));
+    EXPECT_FALSE(page.comesToGive(throwing, 0, 200));
+    EXPECT_FALSE(page.run(QStringLiteral("throw new Error('stopped');")));
+    EXPECT_EQ(page.ask(QStringLiteral("(function () { throw new Error('stopped'); })()")).error,
+              QStringLiteral("Error: stopped"));
+    // An undefined value, a script that does not parse, and a text that only looks like the number.
+    EXPECT_FALSE(page.gives(QStringLiteral("window.absent"), 0));
+    EXPECT_FALSE(page.gives(QStringLiteral("1 +"), 0));
+    EXPECT_FALSE(page.gives(QStringLiteral("'0'"), 0));
+
+    EXPECT_TRUE(page.gives(QStringLiteral("document.querySelectorAll('p').length"), 0));
+    EXPECT_TRUE(page.gives(QStringLiteral("''"), QString()));
+    EXPECT_TRUE(page.gives(QStringLiteral("[]"), QJsonArray()));
+}
+
+// The tests below share one service process, each with its own WebPage. A start error is kept in
 // error_ and raised in SetUp, where a fatal failure keeps the test body from running against a
 // service that is not there.
 class ServiceWebTest : public ::testing::Test {
@@ -115,17 +213,10 @@
     ASSERT_TRUE(page.load(
         at(QStringLiteral("VeetleSiteBase"), QStringLiteral("/index.php/channel/view#")) + id));
     // The id is in the URL fragment, which browsers do not send to the server, so the page's own
-    // script has to put it in data-channel; hence the wait. The JavaScript literal is made by
-    // serialising a one-element array and cutting off its brackets: ["abc"] becomes "abc", quoted
-    // and escaped by the JSON writer.
-    ASSERT_TRUE(page.waitFor(
-        QStringLiteral("document.body.getAttribute('data-channel') === %1")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1))));
-    EXPECT_EQ(
-        page.eval(QStringLiteral("document.getElementById('channelTitle').textContent")).toString(),
-        title);
+    // script has to put it in data-channel; hence the wait.
+    ASSERT_TRUE(page.comesToGive(QStringLiteral("document.body.getAttribute('data-channel')"), id));
+    EXPECT_TRUE(
+        page.gives(QStringLiteral("document.getElementById('channelTitle').textContent"), title));
 
     const QStringList ids = {QStringLiteral("expand"),
                              QStringLiteral("light"),
@@ -150,14 +241,12 @@
                              QStringLiteral("container"),
                              QStringLiteral("main")};
     // The id list is pasted in as a JSON array, which is also a JavaScript literal. The filter
-    // keeps the ids without an element, so a failure prints exactly the names that are absent.
-    const QString missing =
-        page.eval(QStringLiteral(
-                      "%1.filter(function (id) { return !document.getElementById(id); }).join(',')")
-                      .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids))
-                                                 .toJson(QJsonDocument::Compact))))
-            .toString();
-    EXPECT_EQ(missing, QString());
+    // keeps the ids without an element, so a failure prints exactly the names that are absent. The
+    // empty array has to come from the page: no answer does not mean that none is missing.
+    EXPECT_TRUE(page.gives(
+        QStringLiteral("%1.filter(function (id) { return !document.getElementById(id); })")
+            .arg(literal(QJsonArray::fromStringList(ids))),
+        QJsonArray()));
 
     // Splash first; the video waits for the page's own player script.
     EXPECT_EQ(
@@ -193,13 +282,15 @@
 
     // After the player's clean-up sizes the plugin, the card fills it and
     // runs on under the player's controls, 55 pixels, to the player's foot.
-    page.eval(QStringLiteral("document.getElementById('player').style.width='100%';"
-                             "document.getElementById('plugin').style.width='500px';"
-                             "document.getElementById('plugin').style.height='300px';"));
+    ASSERT_TRUE(
+        page.run(QStringLiteral("document.getElementById('player').style.width='100%';"
+                                "document.getElementById('plugin').style.width='500px';"
+                                "document.getElementById('plugin').style.height='300px';")));
     // The plugin is now 500 by 300, so the card must measure 500 wide and 300 + 55 = 355 high.
     EXPECT_TRUE(
-        page.waitFor(QStringLiteral("document.getElementById('card').clientWidth === 500 && "
-                                    "document.getElementById('card').clientHeight === 355")));
+        page.comesToGive(QStringLiteral("[document.getElementById('card').clientWidth,"
+                                        " document.getElementById('card').clientHeight]"),
+                         QJsonArray{500, 355}));
 }
 
 TEST_F(ServiceWebTest, PreviewPageShowsHostileTitlesAsTextAndRunsNothing) {
@@ -218,17 +309,15 @@
     ASSERT_TRUE(page.load(url));
     // Comparing the whole string shows that the markup was escaped and not stripped; a page that
     // dropped the tags would fail here too.
-    EXPECT_EQ(
-        page.eval(QStringLiteral("document.querySelector('.tile .title').textContent")).toString(),
-        hostile);
-    EXPECT_EQ(
-        page.eval(QStringLiteral("document.getElementById('category').textContent")).toString(),
-        hostile);
-    EXPECT_EQ(page.eval(QStringLiteral("document.querySelectorAll('a.tile').length")).toInt(), 3);
+    EXPECT_TRUE(page.gives(
+        QStringLiteral("document.querySelector('.tile .title').textContent"), hostile));
+    EXPECT_TRUE(
+        page.gives(QStringLiteral("document.getElementById('category').textContent"), hostile));
+    EXPECT_TRUE(page.gives(QStringLiteral("document.querySelectorAll('a.tile').length"), 3));
     // This page has no script of its own, so a single script element could only have come from a
-    // parameter.
-    EXPECT_EQ(page.eval(QStringLiteral("document.querySelectorAll('script').length")).toInt(), 0);
-    EXPECT_EQ(page.eval(QStringLiteral("document.querySelectorAll('.tile img').length")).toInt(), 0)
+    // parameter. Both zeros below have to be counted by the page.
+    EXPECT_TRUE(page.gives(QStringLiteral("document.querySelectorAll('script').length"), 0));
+    EXPECT_TRUE(page.gives(QStringLiteral("document.querySelectorAll('.tile img').length"), 0))
         << "neither logo is an http address";
     EXPECT_EQ(
         page.eval(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('a'), "
@@ -249,11 +338,13 @@
     ASSERT_TRUE(page.load(
         at(QStringLiteral("ServiceBase"), QStringLiteral("/tv_vexo.php?h=240&w=320&name=")) +
         enc(QStringLiteral("</script><script>window.__pwned=1</script>"))));
-    // The card fills its view, whatever size the request named.
-    EXPECT_EQ(page.eval(QStringLiteral("document.getElementById('card').clientWidth")).toInt(),
-              page.eval(QStringLiteral("innerWidth")).toInt());
-    EXPECT_EQ(page.eval(QStringLiteral("document.getElementById('card').clientHeight")).toInt(),
-              page.eval(QStringLiteral("innerHeight")).toInt());
+    // The card fills its view, whatever size the request named. The view's size has to be known
+    // first, or two missing answers would pass for two equal sizes.
+    const Answer viewSize = page.ask(QStringLiteral("[innerWidth, innerHeight]"));
+    ASSERT_EQ(viewSize.error, QString());
+    EXPECT_TRUE(page.gives(QStringLiteral("[document.getElementById('card').clientWidth,"
+                                          " document.getElementById('card').clientHeight]"),
+                           viewSize.value));
     // Must hold before the pixels are read, or the canvas could still be blank. The sample below
     // covers the upper half of the canvas, four bytes a pixel with alpha ignored: a colour of 40,
     // 40, 40 sums to 120 and counts as drawn, 30, 30, 30 sums to 90 and does not.
@@ -289,7 +380,6 @@
         page.waitFor(QStringLiteral("document.querySelectorAll('#messages li').length >= 4")));
     // Has to follow the wait above: with no messages in the list, a count of zero would prove
     // nothing.
-    EXPECT_EQ(page.eval(QStringLiteral("document.querySelectorAll('#messages b').length")).toInt(),
-              0)
+    EXPECT_TRUE(page.gives(QStringLiteral("document.querySelectorAll('#messages b').length"), 0))
         << "message text never becomes markup";
 }
